NAlignedOffsetReAlloc takes a new heap block, copies the contents and frees the old block on every call with a nonzero size, even when the existing heap block already has room. A modest shrink, a changed offset or an unchanged size therefore costs a full copy, holds both blocks at once and can fail for lack of memory. Such reallocations should stay in the heap block they have. The returned address may then equal the old one. A much smaller request should still give memory back, and refused or failed reallocations should still release the old block and store NULL.

Today NAlignedOffsetReAlloc has one path for every nonzero size. It saves the old pointer, clears *ppBlock, calls AlignedAlloc, copies the smaller of the old and new sizes with memcpy, and releases the old block. Nothing on that path asks whether the old heap block could hold the new request. It could not ask, because the header records only the requested size and the heap block's address, not how large the heap block is.

That is wasteful in the cases where a caller expects a reallocation to be cheap. Asking for the same size again, trimming a block slightly or changing only the offset all need no extra memory. Each of them still briefly holds two heap blocks. Each can also return N_E_OUT_OF_MEMORY, and because a failed reallocation releases the old block, the caller then loses its data over a request that needed no new memory.

Take a block of 200 bytes with alignment 16 and offset 0. With a headerSlack of 23, its heap block is 200 + 16 + 23 = 239 bytes. Reallocating it to 120 bytes with the same alignment needs 120 + 16 + 23 = 159 bytes, which clearly fits. The present lines nevertheless allocate 159 new bytes, copy 120 and free the 239. Under the new lines the 159 bytes fit and are not below 239 / 2 = 119, so the block stays at its address and only the size in its header changes.

The first thing needed is therefore the heap block's size in the header. A third NSizeType field would enlarge the header on a 64-bit platform, and with it headerSlack, and would lower the largest size that is accepted. I avoid that by storing both sizes as NUInt32. The overflow check already guarantees that size + alignment + headerSlack is at most N_UINT32_MAX, so neither value can be truncated. On a 64-bit platform the two 32-bit fields and the pointer occupy 16 bytes, the same as before.

The second need is to know what a request requires before anything is allocated. At present the argument checks, the heap call and the placement arithmetic all sit inside AlignedAlloc. I split them: MakeLayout checks a request and computes its heap size, PlaceBlock does the address arithmetic, and AllocLayout takes the heap block. AlignedAlloc keeps its signature and its order of work: the null check on ppBlock, the clearing of *ppBlock, then the request checks, then the allocation. The checks keep their order, codes and texts.

One detail in that split concerns the error record. N_CHECK passes a failure through NPassError, which appends another call-site frame. A refused alignment currently goes through no such step between the check and the public allocation function. AlignedAlloc therefore returns the result of MakeLayout directly instead of wrapping it in N_CHECK, so the record of a refused request does not gain a frame.

The rule for staying has two sides. The new request must fit, so its heapSize may not exceed the one stored in the header. It must also need at least half of the stored size. Without the second condition, a caller that shrinks a very large block to a few bytes would keep the whole block, whereas today that memory goes back to the heap. Half is a simple bound that leaves out small trims and still catches the large ones. In the example, shrinking the 200 bytes to 50 needs 89 bytes, which is below 119, so that call still moves to a smaller heap block.

I compare whole heap sizes and do not work out the exact number of free bytes behind the block. An exact test would allow a few more bytes of growth, depending on where the heap block happens to start, and callers would then see behaviour that varies with the address. The whole-size comparison is deterministic. It also guarantees that PlaceBlock puts the block and its header inside the heap block, because that arithmetic was written for a heap block of exactly that size or more.

I also considered NHeapReAlloc, which the heap header declares. It would have to carry the contents at their old distance from the heap start, and a different heap start usually needs a different distance to satisfy the alignment. The data might then be moved twice. When shrinking to a smaller alignment, the tail of the contents could even lie beyond the new end, so it would have to be moved before the heap call. That is much more delicate than this problem deserves, so requests that do not fit keep the allocate, copy and free path.

Staying in the heap block does not always mean staying at the same address. If the alignment or the offset changes, the block may have to slide. Suppose the heap block starts at 1000 and the alignment is 16. With offset 0 the sum 1000 + 23 + 15 = 1038 aligns down to 1024, so the block starts there. With offset 8 the sum is 1046, which aligns down to 1040, and the block starts at 1032. The old and new ranges overlap, so MoveWithinHeapBlock uses memmove, not memcpy.

The order inside that function matters in both directions. When the block moves up from 1024 to 1032, its 16-byte header occupies 1016 to 1032 and covers the first 8 bytes of the old contents, so the header must be written after the contents have moved. When the block moves down from 1032 to 1024, the moved contents overwrite the upper half of the old header, which holds the heap block's address. The old header is therefore copied to a local variable first. The new header also has to record the stored heapSize and not the smaller one that the request needs, otherwise a series of small trims would lose track of how much memory is really held.

Failures keep their outcome. *ppBlock is still cleared before the request is checked, so a bad alignment, an invalid offset or an overflow leaves it null, and control still reaches NAlignedFree for the old block. The early return happens only after *ppBlock has received the block that stays. A size of 0 still skips the checks and simply releases the block, and a null old block goes to a fresh allocation as it does now.

Callers can notice two things. The address may be unchanged after a successful reallocation, and a shrunken block may hold up to about twice the heap memory that its request needs. The bytes beyond the old size are still not cleared after growth, since the reallocation path asks for no zero fill. The memory tests reallocate from 50 bytes to 200 with alignment 16; that needs 239 bytes where the block of 50 has at most a fraction of it if it was freshly placed, so I expect it to go on taking a new heap block.

A test should pin down that 200 bytes reallocated to 120 with alignment 16 keep their address and contents, and that going back to 200 does the same, because the heap block never shrank. It should change the offset from 0 to 8 and back and check both the alignment and every kept byte, since that exercises overlap in both directions. A refused alignment on an existing block should still give N_E_ARGUMENT and a null pointer. If the tests' allocation-failure injection can be switched on around a trim, that trim should now succeed, while a growth beyond the heap block should still fail.

@@ -1,9 +1,10 @@
 /*
  * Allocates blocks in which the address plus a chosen offset is a multiple of a power of two.
- * Every allocation ends in AlignedAlloc, which over-allocates from the heap and writes a header
+ * Every allocation ends in AllocLayout, which over-allocates from the heap and writes a header
  * that HeaderOf later finds from the block's address alone. For that reason these blocks must be
- * resized and freed here, not with NReAlloc or NFree. The row functions turn element counts into
- * bytes and pass them on.
+ * resized and freed here, not with NReAlloc or NFree. A reallocation stays in its heap block when
+ * the new request fits there and needs at least half of it. The row functions turn element counts
+ * into bytes and pass them on.
  */
 #include <NMemory.h>
 #include <NCheck.h>
@@ -13,21 +14,33 @@
 #include <string.h>
 
 // An aligned block p lies inside a heap block; just below p, aligned down to
-// the header's own alignment, a header keeps the requested size (for
-// reallocation) and the heap block's address (for freeing).
+// the header's own alignment, a header keeps the requested size and the heap
+// block's size (for reallocation) and the heap block's address (for freeing).
 
 namespace
 {
 
 struct AlignedHeader
 {
-	NSizeType size;
+	// MakeLayout refuses requests whose heap size exceeds 32 bits, so both sizes fit.
+	NUInt32 size;
+	NUInt32 heapSize;
 	void *pHeapBlock;
 };
 
 constexpr NSizeType minAlignment = 4;
 // Room for the header below p wherever p falls.
 constexpr NSizeType headerSlack = sizeof(AlignedHeader) + alignof(AlignedHeader) - 1;
+
+// A checked request. The alignment is at least the minimum, and a heap block of heapSize bytes
+// holds the block and its header wherever the heap block starts.
+struct AlignedLayout
+{
+	NSizeType size;
+	NSizeType alignment;
+	NSizeType offset;
+	NSizeType heapSize;
+};
 
 constexpr NUIntPtr AlignDown(NUIntPtr value, NSizeType alignment) noexcept
 {
@@ -43,10 +56,8 @@
 	return reinterpret_cast<AlignedHeader *>(headerEnd - sizeof(AlignedHeader));
 }
 
-NResult AlignedAlloc(NSizeType size, NSizeType alignment, NSizeType offset, void **ppBlock, bool zeroFill) noexcept
-{
-	N_CHECK_NULL(ppBlock);
-	*ppBlock = nullptr;
+NResult MakeLayout(NSizeType size, NSizeType alignment, NSizeType offset, AlignedLayout *pLayout) noexcept
+{
 	// A power of 2 shares no bits with itself less one, while 12 & 11 is 8 and is refused. An
 	// alignment of 0 passes and is raised to the minimum below.
 	if ((alignment & (alignment - 1)) != 0) return NSetError(N_E_ARGUMENT, "alignment must be power of 2");
@@ -55,16 +66,63 @@
 	// The subtraction cannot wrap: a power of 2 within 32 bits is at most 2^31.
 	if (alignment > N_UINT32_MAX || size > N_UINT32_MAX - alignment - headerSlack) return NSetError(N_E_OVERFLOW);
 
-	void *pHeapBlock = NHeapAlloc(size + alignment + headerSlack, zeroFill);
-	if (!pHeapBlock) return NSetError(N_E_OUT_OF_MEMORY);
+	*pLayout = {size, alignment, offset, size + alignment + headerSlack};
+	return N_OK;
+}
+
+void *PlaceBlock(void *pHeapBlock, const AlignedLayout &layout) noexcept
+{
 	const NUIntPtr heapStart = reinterpret_cast<NUIntPtr>(pHeapBlock);
 	// The slack comes first so that the header fits above heapStart. With heapStart 1000, slack
 	// 23, alignment 16 and offset 4, the sum 1042 aligns down to 1040 and the block starts at
 	// 1036, so that block + 4 is aligned.
-	void *pBlock = reinterpret_cast<void *>(AlignDown(heapStart + headerSlack + alignment - 1 + offset, alignment) - offset);
-	*HeaderOf(pBlock) = {size, pHeapBlock};
+	return reinterpret_cast<void *>(
+		AlignDown(heapStart + headerSlack + layout.alignment - 1 + layout.offset, layout.alignment) - layout.offset);
+}
+
+NResult AllocLayout(const AlignedLayout &layout, void **ppBlock, bool zeroFill) noexcept
+{
+	void *pHeapBlock = NHeapAlloc(layout.heapSize, zeroFill);
+	if (!pHeapBlock) return NSetError(N_E_OUT_OF_MEMORY);
+	void *pBlock = PlaceBlock(pHeapBlock, layout);
+	*HeaderOf(pBlock) = {static_cast<NUInt32>(layout.size), static_cast<NUInt32>(layout.heapSize), pHeapBlock};
 	*ppBlock = pBlock;
 	return N_OK;
+}
+
+NResult AlignedAlloc(NSizeType size, NSizeType alignment, NSizeType offset, void **ppBlock, bool zeroFill) noexcept
+{
+	N_CHECK_NULL(ppBlock);
+	*ppBlock = nullptr;
+	AlignedLayout layout = {};
+	// Returned as it is: N_CHECK would add a second frame to the error record.
+	const NResult result = MakeLayout(size, alignment, offset, &layout);
+	if (N_FAILED(result)) return result;
+	return AllocLayout(layout, ppBlock, zeroFill);
+}
+
+NSizeType KeptSize(const AlignedHeader &oldHeader, const AlignedLayout &layout) noexcept
+{
+	return oldHeader.size < layout.size ? oldHeader.size : layout.size;
+}
+
+bool KeepsHeapBlock(const AlignedHeader &oldHeader, const AlignedLayout &layout) noexcept
+{
+	// A request that needs less than half of the heap block moves out, so that the memory is given back.
+	return layout.heapSize <= oldHeader.heapSize && layout.heapSize >= oldHeader.heapSize / 2;
+}
+
+void *MoveWithinHeapBlock(void *pOldBlock, const AlignedLayout &layout) noexcept
+{
+	// Copied first, because a block that moves down may overwrite its old header.
+	const AlignedHeader oldHeader = *HeaderOf(pOldBlock);
+	void *pBlock = PlaceBlock(oldHeader.pHeapBlock, layout);
+	// The same alignment and offset give the same address; otherwise the two ranges may overlap.
+	if (pBlock != pOldBlock) memmove(pBlock, pOldBlock, KeptSize(oldHeader, layout));
+	// Written last, because the header of a block that moves up may cover its old contents. The
+	// heap block keeps its full size, whatever this request needs.
+	*HeaderOf(pBlock) = {static_cast<NUInt32>(layout.size), oldHeader.heapSize, oldHeader.pHeapBlock};
+	return pBlock;
 }
 
 template <typename TAction>
@@ -92,17 +150,23 @@
 NResult NAlignedOffsetReAlloc(void **ppBlock, NSizeType size, NSizeType alignment, NSizeType offset) noexcept
 {
 	N_CHECK_NULL(ppBlock);
-	// The old pointer is saved first, because AlignedAlloc clears *ppBlock.
+	// *ppBlock is cleared before the request is checked, so that any failure below leaves it null.
 	void *pOldBlock = *ppBlock;
 	*ppBlock = nullptr;
 	NResult result = N_OK;
 	if (size != 0)
 	{
-		result = AlignedAlloc(size, alignment, offset, ppBlock, false);
+		AlignedLayout layout = {};
+		result = MakeLayout(size, alignment, offset, &layout);
+		if (N_SUCCEEDED(result) && pOldBlock && KeepsHeapBlock(*HeaderOf(pOldBlock), layout))
+		{
+			*ppBlock = MoveWithinHeapBlock(pOldBlock, layout);
+			return N_OK;
+		}
+		if (N_SUCCEEDED(result)) result = AllocLayout(layout, ppBlock, false);
 		if (N_SUCCEEDED(result) && pOldBlock)
 		{
-			const NSizeType oldSize = HeaderOf(pOldBlock)->size;
-			memcpy(*ppBlock, pOldBlock, oldSize < size ? oldSize : size);
+			memcpy(*ppBlock, pOldBlock, KeptSize(*HeaderOf(pOldBlock), layout));
 		}
 	}
 	// The old block is released even when the allocation failed, and *ppBlock is then null;
